The description-picture tests spell out how the logged-in seller's image map is loaded in both the set-up and the reuse test, and the set-up queries the simulated shop twice for that seller's values. State each once, so the reload cannot drift from the first load; what the tests check must stay the same.

SetUp makes two separate `shop().With` calls, one that returns the seller's `userId` and one that returns `pictureBaseUrl`. It then calls `LoadDescImageIndex` with `T(linktest::kSeller)` and `sellerId_` cast to `int64_t`. The test that reuses a moved picture frees the map and writes out the same load call, with the same account and the same cast. That reload is meant to stand for a new log-in, so it is only meaningful while it names the same account and user id as SetUp. Nothing ties the two calls together today.

I put the load in one fixture method, `LoadSellerImageMap`, and call it from both places. I keep `FreeDescImageIndex` out of the method. In the reuse test the explicit free plays the log-out, and the reader should see that step before the load. In SetUp there is nothing to free, because TearDown already frees the map after each test. For the shop values, a single `With` call whose lambda captures `this` can fill both `sellerId_` and `pictureBase_`. `With` runs its callable under the shop's lock, so both values then come from one look at the shop. The callable may return nothing, since `With` just passes on whatever it returns.

The order in SetUp matters and does not change. The log-in comes first, then the seller's values are read, then the map is loaded, and only then are the recorded requests cleared. `LoadSellerImageMap` reads `sellerId_`, so it has to run after the `With` call. Its comment says that it loads the map as a log-in does, which fits both callers.

As an example, take a seller whose `userId` is 42. The present lines set `sellerId_` to 42 and load the map for `测试卖家` with user id 42, in SetUp and again in the reuse test. The new lines pass the same two arguments at both points, and `pictureBase_` still holds the shop's `pictureBaseUrl`. No new case is needed: the reuse test already covers the reload, because it goes on to convert a second description after the map has been freed and loaded again.

@@ -46,16 +46,21 @@
     if (HasFatalFailure()) return;
     LogInSeller();
     if (HasFatalFailure()) return;
-    sellerId_ = shop().With([](const marketsim::ShopData& data) {
-      return data.FindMember(linktest::kSeller)->userId;
+    shop().With([this](const marketsim::ShopData& data) {
+      sellerId_ = data.FindMember(linktest::kSeller)->userId;
+      pictureBase_ = data.pictureBaseUrl;
     });
-    pictureBase_ = shop().With([](const marketsim::ShopData& data) { return data.pictureBaseUrl; });
-    DescImageMap().LoadDescImageIndex(T(linktest::kSeller), static_cast<int64_t>(sellerId_));
+    LoadSellerImageMap();
     sim().ClearRequests();  // the log-in's
   }
   void TearDown() override {
     DescImageMap().FreeDescImageIndex();
     LinkStoreTest::TearDown();
+  }
+
+  // Loads the seller's image map from its files, as a log-in does.
+  void LoadSellerImageMap() {
+    DescImageMap().LoadDescImageIndex(T(linktest::kSeller), static_cast<int64_t>(sellerId_));
   }
 
   // A picture of another seller on the picture servers, with bytes of its own; its address.
@@ -180,7 +185,7 @@
 
   // As after a new log-in: the map comes back from its files.
   DescImageMap().FreeDescImageIndex();
-  DescImageMap().LoadDescImageIndex(T(linktest::kSeller), static_cast<int64_t>(sellerId_));
+  LoadSellerImageMap();
   sim().ClearRequests();
 
   // Another picture server and another letter case of the file name: the same picture.
